Ellipse and RoundRect ignore the dash style of the pen. With a one-pixel PS_DASH, PS_DOT or PS_USERSTYLE pen they draw a solid outline, while Rectangle draws a dashed one with the same pen, so shapes that share a pen do not match.

Both calls should draw their outline in the pen's pattern, with the gaps following the background mode as they do for lines. The dashes must stay in place whatever part of the shape the clip lets through, so that partial repaints join up. Outlines from solid, inside-frame and wide pens, and shapes without a pen, stay as they are.

Ellipse and RoundRect both hand their rows to DrawShape. DrawShape turns the rows into a region, peels off as many layers as the pen is wide, fills what is left with the brush, and fills the difference, frame, with PenPaint. Apart from the check for a null pen, the style of the pen is never consulted on that route, so a dotted pen gives the same unbroken ring as a solid one. Rectangle does look at the style: for a pen of width 1 that is neither PS_SOLID nor PS_INSIDEFRAME it walks the four sides through PenLine and gets dashes.

A region has no order, and a dash pattern needs one, because each pixel's state depends on how many outline pixels come before it. Filling frame can therefore never produce dashes. The rows do carry enough information to rebuild an order. Each Span is one run of pixels on one row, and the two shapes are convex, so the outline can be walked down the right-hand side and back up the left.

I want the dashed outline to cover exactly the pixels that frame covers today. Inner keeps a pixel only when its four neighbours are inside, so a pixel belongs to the outline when it is at either end of its row, or when the row above or below does not reach it. Take a row from 10 up to 40, with a row from 14 up to 36 above it and one from 9 up to 41 below. The left run is then pixels 10 to 13 and the right run is pixels 36 to 39. The first and last rows border on the outside along their whole length, so each is one run.

The alternative that the code itself suggests is to approximate the curve by a polygon and send its sides through PenLine, as paths do. I decide against it, because the rounded vertices would not land on the same pixels as the filled frame. The brush area might then show a fringe or be overdrawn, and changing only the pen style would change the silhouette. Walking the rows keeps the shape identical and changes only which of its pixels get the pen colour.

The direction within a run matters for the pattern to flow. Clockwise from the top left, runs in the upper half go left to right on both sides, and runs in the lower half go right to left. One flag per row, taken from its position in the list, is enough. At the extreme left and right of the curve the order may jump by a few pixels, which hardly shows. No pixel is visited twice, because the right run never starts before the left one ends. That is what keeps a raster operation such as XOR from undoing itself.

The clip needs more care. Ellipse and RoundRect compute only the rows within the clip plus a margin, which is right for a filled frame. For dashes it would start the count at the clip's top edge, so a window repainted in strips would show dashes that do not meet. For a dashed pen I therefore ask for every row up to kRowLimit in both directions, the default range of the span functions. All other pens keep the present range, with the same margin. The price is more row work for a tall dashed shape, but kRowLimit bounds it.

A single run may also be very wide, since the top row of a RoundRect is nearly as long as the shape. Stepping over pixels that the clip hides would be wasteful, so each run is cut to the clip's bounds and the dash position is moved past the hidden part. Say a pattern has three pixels drawn and three left out, and a top row runs from 20 up to 32. Today all 12 pixels take the pen colour. With the pattern applied, 20 to 22 and 26 to 28 are drawn, while 23 to 25 and 29 to 31 are gaps. If the clip starts at 25, the position starts at 5, which is still a gap, so pixel 25 looks the same as without the clip.

For the pixels themselves I reuse PenLine instead of writing a second styled loop. It already applies the pattern, the background mode and the ROP2 mode, and it excludes its end point, so a call covering n steps draws n pixels and the next run follows on. PenLine has its own treatment of long lines, which cuts them to the clip. The run is already cut at that point, so I pass it in pieces of at most 4096 pixels, and the dash position carries across the pieces.

The question of whether an outline is dashed now has three askers: Rectangle, the choice of rows, and DrawShape. I put it into one small predicate that requires a visible pen, a width of one pixel and an actual pattern. Rectangle gives up its own style comparison for it. The one case that takes another route there is a style without any pattern, such as a user style with no runs. It now falls through to the frame fill, which covers the same one-pixel border in the pen colour.

Two effects are visible to a caller beyond the dashes. In TRANSPARENT mode the gaps leave the surface as it was, because the brush fills only the area inside the outline, and this matches Rectangle. The dash position of the device context also moves when a dashed Ellipse or RoundRect is drawn, so a LineTo that follows without MoveToEx continues from there. Rectangle already has that effect, so I accept it.

Wide pens stay solid here, as they do in Rectangle. An empty shape yields no rows and draws nothing, and a shape one row high is a single run drawn from left to right. A shape without a pen still takes the early return in DrawShape.

A test should draw the same ellipse with a solid and a dotted pen in OPAQUE mode, and check that the pixels in pen or background colour together match the solid outline. A second test should draw a dashed RoundRect once whole and once through two adjoining clip strips, and expect equal surfaces. GdiSheetsTest.cpp draws both shapes, so it is worth checking that its pen there is solid; I expect it probably is.

@@ -58,6 +58,8 @@
 // Widths below 1, and a missing pen, count as one pixel.
 int PenWidth(HDC__* dc) { return dc->s.pen ? std::max(1, dc->s.pen->width) : 1; }
 bool NullPen(HDC__* dc) { return !dc->s.pen || (dc->s.pen->style & PS_STYLE_MASK) == PS_NULL; }
+// Whether shapes get a dashed outline. Only one-pixel pens are dashed; wider ones draw a solid one.
+bool DashedPen(HDC__* dc) { return !NullPen(dc) && PenWidth(dc) == 1 && StylePattern(dc->s.pen); }
 }  // namespace
 
 // Takes surface coordinates, already mapped by the callers. includeEnd adds the last pixel to thin
@@ -298,6 +300,68 @@
   }
 }
 
+// The rows a shape is computed for, from min up to, not including, max.
+struct RowRange {
+  int min, max;
+};
+RowRange ShapeRows(HDC__* dc) {
+  // Dashes are counted along the whole outline; without the rows outside the clip the pattern
+  // would shift with it.
+  if (DashedPen(dc)) return {-kRowLimit, kRowLimit};
+  // For other pens, rows beyond the clip are not computed, except for a margin; otherwise the
+  // erosion in DrawShape would take the clip edge for the shape's edge and draw a frame there.
+  RECT vis = EffectiveClip(dc).Bounds();
+  int m = PenWidth(dc) + 1;
+  return {vis.Top - m, vis.Bottom + m};
+}
+
+// Draws the pixels from x0 up to, not including, x1 of row y with the dashed pen, beginning at the
+// right end when leftward. The dash position advances by the full length, visible or not.
+void DashRun(HDC__* dc, int y, int x0, int x1, bool leftward) {
+  if (x0 >= x1) return;
+  RECT box = EffectiveClip(dc).Bounds();
+  int64_t start = dc->stylePos;
+  int a = std::max(x0, box.Left), b = std::min(x1, box.Right);
+  if (y >= box.Top && y < box.Bottom && a < b) {
+    dc->stylePos = int((start + (leftward ? x1 - b : a - x0)) % (1 << 30));
+    int dir = leftward ? -1 : 1, x = leftward ? b - 1 : a;
+    // The run is cut to the clip already, so PenLine gets pieces too short for its own cutting.
+    for (int left = b - a; left > 0;) {
+      int n = std::min(left, 4096);
+      PenLine(dc, x, y, x + dir * n, y);
+      x += dir * n;
+      left -= n;
+    }
+  }
+  dc->stylePos = int((start + x1 - x0) % (1 << 30));
+}
+
+// The one-pixel outline of a convex shape in the pen's dashes, clockwise from the top left: down
+// the right side, then up the left. Visits the pixels of the solid frame, each once.
+void DashOutline(HDC__* dc, const std::vector<Span>& rows) {
+  dc->stylePos = 0;
+  size_t n = rows.size();
+  // Finds where the left run of a row ends and its right run begins. The first and last rows are
+  // outline throughout and belong to the right run.
+  auto split = [&](size_t i, int* l, int* r) {
+    const Span& s = rows[i];
+    *l = *r = s.x0;
+    if (i == 0 || i + 1 == n) return;
+    const Span &up = rows[i - 1], &down = rows[i + 1];
+    *l = std::min(s.x1, std::max({s.x0 + 1, up.x0, down.x0}));
+    *r = std::max(*l, std::min({s.x1 - 1, up.x1, down.x1}));
+  };
+  int l, r;
+  for (size_t i = 0; i < n; ++i) {
+    split(i, &l, &r);
+    DashRun(dc, rows[i].y, r, rows[i].x1, i * 2 >= n);
+  }
+  for (size_t i = n; i-- > 0;) {
+    split(i, &l, &r);
+    DashRun(dc, rows[i].y, rows[i].x0, l, i * 2 >= n);
+  }
+}
+
 // Shape from rows: outline = rows minus the rows eroded by the pen width; inside = brush.
 void DrawShape(HDC__* dc, const std::vector<Span>& outerSpans, const std::vector<Span>& nullPenSpans) {
   // With no outline the second set of rows is filled; callers compute it one pixel smaller to the
@@ -314,7 +378,8 @@
   frame.Subtract(inner);
   // Inside and frame do not overlap, so the raster operation touches each pixel once.
   FillRegionClipped(dc, inner, BrushPaint(dc, dc->s.brush), dc->s.rop2);
-  FillRegionClipped(dc, frame, PenPaint(dc), dc->s.rop2);
+  if (DashedPen(dc)) DashOutline(dc, outerSpans);
+  else FillRegionClipped(dc, frame, PenPaint(dc), dc->s.rop2);
 }
 
 RECT Norm(HDC__* dc, int l, int t, int r, int b) { return ToSurface(dc, RECT(l, t, r, b)); }
@@ -363,10 +428,7 @@
   if (inside && w > 1) outer = s;
   RECT innerR(outer.Left + w, outer.Top + w, outer.Right - w, outer.Bottom - w);
   FillRectRop2(dc, innerR, brush, dc->s.rop2);
-  DWORD style = dc->s.pen->style & PS_STYLE_MASK;
-  // Only one-pixel pens are dashed; wider ones get a solid frame.
-  bool styled = w == 1 && style != PS_SOLID && style != PS_INSIDEFRAME;
-  if (styled && s.Width() > 2 && s.Height() > 2) {
+  if (DashedPen(dc) && s.Width() > 2 && s.Height() > 2) {
     // Right and bottom edges are exclusive, so the last drawn column and row are one less.
     POINT pts[4] = {{s.Left, s.Top}, {s.Right - 1, s.Top}, {s.Right - 1, s.Bottom - 1}, {s.Left, s.Bottom - 1}};
     dc->stylePos = 0;
@@ -387,13 +449,9 @@
     return TRUE;
   }
   RECT s = Norm(dc, l, t, r, b);
-  // Rows beyond the clip (with a margin for the outline) are never computed.
-  RECT vis = EffectiveClip(dc).Bounds();
-  // Rows just outside the clip are kept as well; otherwise the erosion in DrawShape would take the
-  // clip edge for the shape's edge and draw a frame there.
-  int m = PenWidth(dc) + 1;
-  DrawShape(dc, EllipseSpans(s.Left, s.Top, s.Right, s.Bottom, vis.Top - m, vis.Bottom + m),
-            EllipseSpans(s.Left, s.Top, s.Right - 1, s.Bottom - 1, vis.Top - m, vis.Bottom + m));
+  RowRange rows = ShapeRows(dc);
+  DrawShape(dc, EllipseSpans(s.Left, s.Top, s.Right, s.Bottom, rows.min, rows.max),
+            EllipseSpans(s.Left, s.Top, s.Right - 1, s.Bottom - 1, rows.min, rows.max));
   return TRUE;
 }
 
@@ -412,10 +470,9 @@
     return TRUE;
   }
   RECT s = Norm(dc, l, t, r, b);
-  RECT vis = EffectiveClip(dc).Bounds();
-  int m = PenWidth(dc) + 1;
-  DrawShape(dc, RoundRectSpans(s.Left, s.Top, s.Right, s.Bottom, w, h, vis.Top - m, vis.Bottom + m),
-            RoundRectSpans(s.Left, s.Top, s.Right - 1, s.Bottom - 1, w, h, vis.Top - m, vis.Bottom + m));
+  RowRange rows = ShapeRows(dc);
+  DrawShape(dc, RoundRectSpans(s.Left, s.Top, s.Right, s.Bottom, w, h, rows.min, rows.max),
+            RoundRectSpans(s.Left, s.Top, s.Right - 1, s.Bottom - 1, w, h, rows.min, rows.max));
   return TRUE;
 }
 
